After an interrupted apply run, the recovery message names every base of the run in its first sentence. It then adds one sentence for each record or network list left alone. A run may cover a whole board, so when database.cfg cannot be opened, the sysop gets thousands of nearly identical lines.

Keep the message readable: name about the first ten and give the number of the others, both in the first sentence and for each reason something was left alone, with records and network lists counted separately. Messages about runs of up to eleven bases must stay exactly as they are.

RecoveryLines turns a Recovery into sentences, and the length of its result follows the number of bases directly. The first loop appends each base's long name and record number to `named`, which becomes part of one sentence. The second loop calls `leftAlone` for each record and for each list that has a name, and that lambda pushes one line whenever the outcome is ChangedSince, Unreadable or LeftMade. Neither loop has an upper bound.

For a save from the window this hardly matters, since such an entry probably holds few bases. An apply run is different: the journal's own limits make room for an apply of every base a board may hold, which is 1,000,000. The batch apply and the editor's start-up both take these lines for the user, so a long result lands in front of a person.

The worst case is also a likely one. If database.cfg cannot be opened when recovery runs, every record of the entry comes back Unreadable. Take an apply of 40 bases, records 1 to 40, without lists. The present code gives a first sentence with 40 names, then 40 sentences ending in "could not be read or written; it was left as it is", then the sentence saying that the journal keeps the apply. That is 42 lines, and the useful facts among them are that nothing could be read and that the next start tries again.

I want the message to name a few things and count the others. The names still matter, because the sysop needs somewhere to start looking, so a bare count would lose too much. Ten names fit in a sentence that can still be read, so `kMostNamed` is 10. The same constant serves the first sentence and the later ones, because the purpose is the same in both.

One detail at the boundary is worth settling. With 11 bases and a strict limit of ten, the text would end in "and 1 more", which is no shorter than the name it hides and would need its own singular wording. `NamedOf` therefore returns the whole total up to `kMostNamed + 1`, and ten from there on. Eleven bases are all named, and twelve give ten names "and 2 more". A counted remainder is thus always at least two, so the plural wording is always right.

For the later sentences the limit has to apply per outcome, not to the message as a whole. If 30 records were changed by another program and a single list could not be read, a common limit could use up all the names on the records and hide the one line that tells the user what to repair. Counting by outcome keeps that line. I also keep records and lists apart, because "30 more records" is precise, while a mixed count would leave the reader guessing which files to look at.

Whether a thing is named depends on how many share its outcome, because of the rule for a single one over the limit. That total has to be known before the first sentence is written, so a counting pass over `recovery.bases` comes first. `LeftTally` holds the totals and the number already named. Its `NamesNext` says whether the next thing of an outcome gets its own sentence. Deciding while writing and correcting the last line afterwards would save the pass, but it would be harder to follow, and the pass is cheap.

Nothing and Restored must keep adding no sentence. `Count` passes over both, so `NamesNext` finds no entry for them and answers false. This also means that `shown` is called only for names that really appear in the message, where today it converts every long name twice, even for a record that went back without trouble.

The wording moves from the lambda into `LeftSentence`, which takes a subject and whether it stands for several things. With `several` false it yields exactly the present texts: "was changed by another program since; it was left as it is", "could not be read or written; it was left as it is", and "was made by the interrupted", the kind of run, "; it was left in place". With `several` true the verbs and pronouns become plural. Keeping both forms in one function means that a later change of wording cannot reach one and miss the other. I use a switch over Undone, so that a compiler with the usual warnings points at this place if an outcome is ever added.

For the 40 bases above, the new first sentence names records 1 to 10, continues with "and 30 more", and ends as before with the time and "could not be undone whole". Ten sentences follow for records 1 to 10, then "30 more records could not be read or written; they were left as they are", then the sentence about the journal. The 42 lines become 13, and no fact is lost except the individual names.

A mixed example shows the order. Suppose an apply of 15 bases where records 1 to 12 were changed by another program, records 13 to 15 are restored, and base 15 has a list that the run made. The present code gives 12 sentences about records and one about the list. The new code gives sentences for records 1 to 10, then the list's own sentence, then "2 more records were changed by another program since; they were left as they are". Named things keep the order of the bases, and the counts follow them, just before the sentence about the journal.

Small entries have to stay as they are, because existing tests probably compare these texts literally. With at most eleven bases, no outcome of either kind can have more than eleven members, so no count ever appears and the sentences match today's in text and order. An entry without bases still produces the same empty `named`.

The shortening belongs in RecoveryLines and not in the Recovery itself. The struct should go on holding the outcome of every base, since it records what was done, and a caller may want all of it. Leaving the limit to the callers would mean that the batch apply and the editor each cut a list of finished sentences, without knowing which outcomes they were dropping. The signature stays the same, so neither caller has to change.

Tests should pin the boundary: eleven bases all named with no count, and twelve with ten names and "and 2 more". Another should use twelve or more Unreadable records and check the plural sentence and its place before the one about the journal. A third should mix outcomes, so that a single unreadable list among many changed records still gets its own line, and should cover the plural of LeftMade with a dozen lists. A Recovery can be filled in by hand for all of these, so none of them needs files on disk.

@@ -4,11 +4,14 @@
  * each record to UndoRecord and each list to UndoList, and gathers their results. Both compare the
  * present bytes with the two images before they write, so foreign changes survive. A single
  * Unreadable keeps the entry open; repeating the undo later is harmless, since what already holds
- * its before-image gives Nothing.
+ * its before-image gives Nothing. An apply run may hold a whole board, so the wording names the
+ * first few bases and files and counts the others.
  */
 #include "journal/recovery.hpp"
 
+#include <cstddef>
 #include <ctime>
+#include <map>
 
 #include "fileio/attempt.hpp"
 #include "fileio/fixed_text.hpp"
@@ -20,6 +23,10 @@
 namespace {
 
 using Bytes = records::MessageBaseRecord::Bytes;
+
+// The bases the first sentence names, and the records or lists of one outcome that get a sentence
+// of their own; NamedOf has the exact rule.
+constexpr std::size_t kMostNamed = 10;
 
 // Written, torn (any mix of the two, byte by byte) or untouched.
 bool EveryByteOfEither(const Bytes& now, const Bytes& before, const Bytes& after) {
@@ -105,6 +112,67 @@
   return text;
 }
 
+// How many of `total` are named one by one, the others being counted. A single one past the limit
+// is named too, since counting it would make the text no shorter.
+std::size_t NamedOf(std::size_t total) { return total <= kMostNamed + 1 ? total : kMostNamed; }
+
+// What is said of `subject`: one record or list left alone or, with `several`, a count of them.
+std::string LeftSentence(const std::string& subject, bool several, Undone undone,
+                         const std::string& what) {
+  const std::string was = several ? " were " : " was ";
+  const std::string left = several ? "; they were left " : "; it was left ";
+  const std::string asItIs = several ? "as they are" : "as it is";
+  switch (undone) {
+    case Undone::ChangedSince:
+      return subject + was + "changed by another program since" + left + asItIs;
+    case Undone::Unreadable:
+      return subject + " could not be read or written" + left + asItIs;
+    case Undone::LeftMade:
+      return subject + was + "made by the interrupted " + what + left + "in place";
+    case Undone::Nothing:
+    case Undone::Restored:
+      break;
+  }
+  return "";
+}
+
+struct OutcomeCount {
+  std::size_t total = 0;
+  std::size_t named = 0;
+};
+
+// The records, or the lists, that were left alone, counted by outcome: each outcome has its own
+// limit, so that many changed records do not hide the one that could not be read.
+class LeftTally {
+ public:
+  // Nothing and Restored add no sentence, since the first line already covers them.
+  void Count(Undone undone) {
+    if (undone != Undone::Nothing && undone != Undone::Restored) ++counts_[undone].total;
+  }
+  // Whether the next one of this outcome gets its own sentence; asked once for each, after all
+  // were counted.
+  bool NamesNext(Undone undone) {
+    const auto found = counts_.find(undone);
+    if (found == counts_.end()) return false;
+    OutcomeCount& count = found->second;
+    if (count.named == NamedOf(count.total)) return false;
+    ++count.named;
+    return true;
+  }
+  // One sentence for each outcome that has more than were named.
+  void AddRest(const std::string& plural, const std::string& what,
+               std::vector<std::string>& lines) const {
+    for (const auto& [undone, count] : counts_) {
+      if (count.named == count.total) continue;
+      const std::string rest = std::to_string(count.total - count.named) + " more " + plural;
+      lines.push_back(LeftSentence(rest, true, undone, what));
+    }
+  }
+
+ private:
+  std::map<Undone, OutcomeCount> counts_;
+};
+
 }  // namespace
 
 std::optional<Recovery> RecoverUnfinished(Journal& journal) {
@@ -144,31 +212,38 @@
 std::vector<std::string> RecoveryLines(const Recovery& recovery,
                                        const std::function<std::string(std::string_view)>& shown) {
   std::string named;
-  for (const UndoneBase& base : recovery.bases) {
+  const std::size_t total = recovery.bases.size();
+  const std::size_t most = NamedOf(total);
+  for (std::size_t i = 0; i < most; ++i) {
+    const UndoneBase& base = recovery.bases[i];
     if (!named.empty()) named += ", ";
     named += shown(base.longName) + " (record " + std::to_string(base.record) + ")";
   }
+  if (most < total) named += " and " + std::to_string(total - most) + " more";
   // "window" is a save; "apply" and "undo 17" say themselves.
   const std::string what =
       recovery.mode == "window" ? "save" : recovery.mode.substr(0, recovery.mode.find(' '));
   std::vector<std::string> lines{"An interrupted " + what + " of " + named + " from " +
                                  LocalMinute(recovery.time) +
                                  (recovery.retried ? " could not be undone whole" : " was undone")};
-  // Nothing and Restored add no sentence, since the first line already covers them.
-  const auto leftAlone = [&](const std::string& file, Undone undone) {
-    if (undone == Undone::ChangedSince) {
-      lines.push_back(file + " was changed by another program since; it was left as it is");
-    } else if (undone == Undone::Unreadable) {
-      lines.push_back(file + " could not be read or written; it was left as it is");
-    } else if (undone == Undone::LeftMade) {
-      lines.push_back(file + " was made by the interrupted " + what + "; it was left in place");
-    }
-  };
+  // Counted first: whether one is named depends on how many share its outcome.
+  LeftTally recordsLeft;
+  LeftTally listsLeft;
   for (const UndoneBase& base : recovery.bases) {
-    leftAlone("Record " + std::to_string(base.record) + " (" + shown(base.longName) + ")",
-              base.recordUndone);
-    if (!base.listName.empty()) leftAlone(shown(base.listName), base.listUndone);
-  }
+    recordsLeft.Count(base.recordUndone);
+    if (!base.listName.empty()) listsLeft.Count(base.listUndone);
+  }
+  for (const UndoneBase& base : recovery.bases) {
+    if (recordsLeft.NamesNext(base.recordUndone)) {
+      const std::string record =
+          "Record " + std::to_string(base.record) + " (" + shown(base.longName) + ")";
+      lines.push_back(LeftSentence(record, false, base.recordUndone, what));
+    }
+    if (!base.listName.empty() && listsLeft.NamesNext(base.listUndone))
+      lines.push_back(LeftSentence(shown(base.listName), false, base.listUndone, what));
+  }
+  recordsLeft.AddRest("records", what, lines);
+  listsLeft.AddRest("network lists", what, lines);
   if (recovery.retried)
     lines.push_back("The journal keeps the " + what + "; the next start tries again");
   return lines;
